In exported pictures, a word in the message band or the readout that is wider than its box is not broken. A long file path without blanks therefore runs past the band's frame and off the picture, and in the readout it stretches the box beyond its share of the view, even out of the view. Such words should continue on the next line, preferably after a path separator or underscore, without splitting a character, and the text after them should flow on. The band's reported height must match what is drawn. Text whose words fit should look as it does today.

Both boxes get their lines from WrapLines, which the header documents as breaking at blanks, with a word wider than the limit standing alone. That is enough for prose, but it is not enough for the text these boxes are likely to carry. A message about a file probably names its path, and a path often has no blank in it. So the one kind of word that really gets long is the one kind that the layout cannot shorten.

In the band the result is text outside its frame. LayOutBand computes `inner` as the width left for text and hands it to WrapLines, but nothing checks the lines that come back. In a strip 804 pixels wide, with margin 4, border 1 and padding 2, `inner` is 790. A path of 1000 pixels comes back as one line and starts 7 pixels from the left, so it ends near pixel 1007, well past the strip's own right edge. The box height counts one line, so nothing in the layout reacts to the overflow.

The readout fails differently, because its box is sized to its text. After wrapping, the width is measured again from the widest line, and the present comment admits that one overlong word can still exceed the limit. Take a view 400 pixels wide, where the limit is 280, and a word of 500 pixels. With an inset of 4 on each side the box is 508 wide. Placed at the right with margin 6, it starts at 400 - 508 - 6 = -114, so the beginning of the text is lost. Placed at the left, it runs past the right edge instead.

The obvious place for a remedy is WrapLines itself, but I leave its behaviour alone. It is a public function whose header comment promises that an overlong word stands alone, and the tests call it directly. Changing it would break that promise for a need that belongs to the two boxes. Instead I add FitLines in the anonymous namespace. It calls WrapLines first and then deals with whatever is still too wide, and both boxes use it. A short comment above WrapLines points to it, so that the difference is not mistaken for an oversight.

Cutting at the last character that fits would be enough to stay inside the box, but it makes paths hard to read. So CutPosition remembers the last separator among the prefixes that fit and prefers to cut after it. The separators are the slash, the backslash and the underscore. I leave out the hyphen, the dot and the comma on purpose: a readout probably shows numbers, and a minus sign at the end of one line with its digits on the next invites a misreading.

A separator is not always a good place, though. A path that starts with a slash and goes on with a very long name would leave a lone slash on its line. CutPosition therefore takes the separator only if it lies at least halfway along the text that fits, and otherwise it cuts at the last fitting character. Halfway is counted in bytes, which is rough for text outside ASCII. That only affects which of two valid cuts is chosen, never whether the line fits.

An example with one pixel per character and a width of 14 shows the difference. For "/data/runs/series.txt now" the present code gives "/data/runs/series.txt", which is 21 wide, and then "now". With FitLines the longest fitting prefix is "/data/runs/ser", and its last separator ends at position 11. The first line becomes "/data/runs/". What remains is "series.txt now", which is exactly 14 wide and fits on the second line.

That example also shows why the rest of a broken word is joined to the words after it and wrapped again. If each piece were simply pushed out, "series.txt" would stand alone and "now" would take a third line although there is room for it. Wrapping again repeats some measuring, but these are a few short lines laid out for an export, so I prefer the simple loop. It ends because every cut takes at least one character off the text that remains.

The text is UTF-8, so a cut must not fall inside a sequence. Canvas::Latin1Of turns broken bytes into question marks, so a careless cut would show up as wrong characters on both lines. CharacterEnd steps over the continuation bytes, and it also keeps combining accents from U+0300 to U+036F with their base letter, since file names can be stored in that decomposed form. With one pixel per character and a width of 3, "aäöü" becomes "aäö" and "ü", cut after byte 5.

The awkward limit is a width smaller than a single character. LayOutBand already keeps `inner` at 1 or more, and the readout uses the same lower bound. CutPosition always takes the first character, whether it fits or not, so the loop moves forward and no empty line appears. In such a tiny view the text may still overflow by part of a character, and the comment in DrawReadoutBox now names this as the remaining exception.

The band's height needs no work of its own. BandStripHeight and DrawBandStrip both take their lines from LayOutBand, so a changed list of lines reaches both. The 1000-pixel path in the 804-pixel strip, cut for instance at 780, gives two lines. With a line spacing of 15 the strip grows from 29 to 44 pixels, and the drawing fills exactly that. The exporter already asks BandStripHeight for the size, so it makes room without any change there.

The readout keeps its present test for whether wrapping is needed, so a box that is already within the limit never reaches FitLines. For the 500-pixel word, the available text width is 280 - 8 = 272. No piece is wider than that as long as single characters fit, so the box is at most 280 wide and starts at 114 or further right. The box does get taller, which is the price of showing the whole word.

Text whose words fit must come out as before. FitLines wraps each line with WrapLines, and for a part that fits CutPosition returns its full size, so the part is passed on whole. Blanks inside a line that fits are therefore kept too. Only a word wider than the limit changes the result.

Tests can work through the public functions with metrics of one pixel per character and a line spacing of 15. With a strip width of 28, `inner` is 14, and a band holding only "/data/runs/series.txt" should report 44 instead of 29. A recording canvas should then receive "/data/runs/" and "series.txt". A readout at the right with an overlong word should start inside the view, and a word with umlauts should be cut between characters. WrapLines called directly should still return the overlong word whole.

@@ -2,12 +2,15 @@
  * Lays out and draws the message band and the readout box on any canvas, with text measured by the
  * metrics passed in. For the band, asking for the height and drawing run the same layout, so they
  * agree as long as both calls get the same extras, width, scale and metrics. The readout is sized
- * to its text and placed in a corner of the view. Both wrap long lines first, then draw the box,
- * then the text over it.
+ * to its text and placed in a corner of the view. Both wrap long lines first, breaking words that
+ * are too wide for a line of their own (file paths, mostly), then draw the box, then the text over
+ * it.
  */
 #include "picturenotes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "canvasfont.h"
 #include "pixels.h"
@@ -32,11 +35,81 @@
 constexpr double ReadoutWidthShare = 0.7;
 constexpr Rgb ReadoutBackground = ClWhite;
 constexpr Rgb ReadoutBorder = 0x808080;
+// An overlong word is preferably broken after one of these. Hyphen, dot and comma are left out:
+// they occur in numbers, and a sign or a decimal point must not lose its digits to the next line.
+constexpr std::string_view BreakAfter = "/\\_";
 
 int WidestLine(const std::vector<std::string>& lines, const TextMetrics& metrics) {
     int widest = 0;
     for (const std::string& line : lines) widest = std::max(widest, metrics.Advance(line));
     return widest;
+}
+
+// Whether a combining accent (U+0300 to U+036F) starts at `at`. It is drawn over the character
+// before it and has to stay on that character's line.
+bool StartsAccent(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    // 0xCC leads U+0300 to U+033F. 0xCD leads U+0340 to U+037F, where the accents end before the
+    // second byte 0xB0.
+    if (lead == 0xCC) return true;
+    return lead == 0xCD && at + 1 < text.size() && static_cast<unsigned char>(text[at + 1]) < 0xB0;
+}
+
+// The position after the character that starts at `at`, including the accents that follow it.
+std::size_t CharacterEnd(const std::string& text, std::size_t at) {
+    std::size_t end = at + 1;
+    // Every byte of a UTF-8 sequence but the first has the form 10xxxxxx. This also steps over the
+    // second byte of an accent.
+    while (end < text.size() &&
+           ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80 || StartsAccent(text, end))) {
+        ++end;
+    }
+    return end;
+}
+
+// How many bytes of the text go on a line of `width` pixels: all of them if it fits. Otherwise the
+// cut comes after the last separator that fits or, without a good one, after the last character
+// that fits. The first character is always taken, so that a caller who goes on with the rest
+// reaches the end.
+std::size_t CutPosition(const std::string& text, const TextMetrics& metrics, int width) {
+    if (metrics.Advance(text) <= width) return text.size();
+    std::size_t fitting = CharacterEnd(text, 0);
+    std::size_t separator = 0;
+    for (std::size_t end = fitting; end < text.size() && metrics.Advance(text.substr(0, end)) <= width;
+         end = CharacterEnd(text, end)) {
+        fitting = end;
+        if (BreakAfter.find(text[end - 1]) != std::string_view::npos) separator = end;
+    }
+    // A separator in the first half would leave most of the line empty, such as the slash a path
+    // begins with.
+    return 2 * separator >= fitting ? separator : fitting;
+}
+
+// Lines wrapped at blanks as by WrapLines, with the words that are still too wide broken as well.
+// With one pixel per character and a width of 14, "/data/runs/series.txt now" gives "/data/runs/"
+// and "series.txt now".
+std::vector<std::string> FitLines(const std::vector<std::string>& lines, const TextMetrics& metrics, int width) {
+    std::vector<std::string> out;
+    for (const std::string& line : lines) {
+        std::string rest = line;
+        bool pending = true;
+        while (pending) {
+            pending = false;
+            const std::vector<std::string> wrapped = WrapLines({rest}, metrics, width);
+            for (std::size_t i = 0; i < wrapped.size(); ++i) {
+                const std::size_t cut = CutPosition(wrapped[i], metrics, width);
+                out.push_back(wrapped[i].substr(0, cut));
+                if (cut == wrapped[i].size()) continue;
+                // The words after a broken one move up behind its end, so all that is left is
+                // wrapped again.
+                rest = wrapped[i].substr(cut);
+                for (std::size_t k = i + 1; k < wrapped.size(); ++k) rest += ' ' + wrapped[k];
+                pending = true;
+                break;
+            }
+        }
+    }
+    return out;
 }
 
 // A box of `border` pixels in its border colour filled with the background.
@@ -81,7 +154,9 @@
     // wide leaves 790 for text. The lower bound of 1 keeps the width positive in very narrow
     // views.
     const int inner = std::max(1, width - 2 * (b.Margin + b.Border + b.Padding));
-    b.Lines = WrapLines(extras.Band, metrics, inner);
+    // The box has the strip's width whatever the text, so a word wider than `inner` has to be
+    // broken or it would run over the border.
+    b.Lines = FitLines(extras.Band, metrics, inner);
     b.LineHeight = metrics.LineSpacing();
     // The margin is not included. Two lines of 15 pixels with border 1 and padding 2 make a box of
     // 36, and with margins of 4 a strip of 44.
@@ -101,6 +176,7 @@
 
 int CanvasFontMetrics::LineSpacing() const { return canvasfont::FaceOf(points_).Height * scale_; }
 
+// Breaks at blanks only and leaves an overlong word whole; the boxes break it in FitLines.
 std::vector<std::string> WrapLines(const std::vector<std::string>& lines, const TextMetrics& metrics, int width) {
     std::vector<std::string> out;
     for (const std::string& line : lines) {
@@ -158,9 +234,10 @@
     std::vector<std::string> lines = extras.Readout;
     const int widest = static_cast<int>(viewWidth * ReadoutWidthShare);
     // The insets count towards the limit and are taken off again for the wrapping width.
-    if (WidestLine(lines, metrics) + 2 * inset > widest) lines = WrapLines(lines, metrics, std::max(1, widest - 2 * inset));
-    // Measured again after wrapping, so the box closes around the text. One overlong word can
-    // still make it wider than the limit.
+    if (WidestLine(lines, metrics) + 2 * inset > widest) lines = FitLines(lines, metrics, std::max(1, widest - 2 * inset));
+    // Measured again after wrapping, so the box closes around the text. Overlong words are broken
+    // by then, so the box keeps to the limit unless the view is too narrow for a single character
+    // and the insets.
     const int width = WidestLine(lines, metrics) + 2 * inset;
     const int height = static_cast<int>(lines.size()) * metrics.LineSpacing() + 2 * inset;
     // At the right, a box 120 wide with margin 6 in a view of 400 starts at 274.
